When a screen check of a setup page or dialog fails under Xvfb, the report names the page and the control, but the picture that was checked is lost, so the developer has to guess what was on the screen. Once a screenshot has been taken, a failed check should leave the checked picture in the temporary folder and report its path. Passing checks should leave no such picture.

`CheckShown` takes a screenshot with `Screen()` and cuts the client area of the container out of it into `shown`, a local `QImage`. The checks on the controls then read that image, and it is gone when the function returns. A failure can therefore say that a control shows nothing, but not whether the window was covered, unpainted or in the wrong place. The virtual screen probably disappears with the run as well, so the picture has to be saved while the process still holds it.

I save `shown` rather than the whole `screen`, because `shown` is what the checks read and its pixels are in client coordinates. A control at (10, 20) in the container is at (10, 20) in the file, so a rectangle from the dialog can be looked up without arithmetic. Saving has to cover every way out of the function, including a fatal assertion that returns from inside the control loop. A call after the loop would miss that case. A small object whose destructor does the work covers it, provided it is declared right after `shown`: it is then destroyed before the image it refers to.

The object must know whether this particular call failed. `HasFailure()` looks like the obvious test, but it stays true for the rest of the test once any check has failed, so one bad page would leave pictures of all the good pages after it. I compare the number of result parts of the running test at the start and at the end instead. If page 2 has already recorded 2 parts and page 3 passes, the count is 2 both times and nothing is written. If page 3 records one failure, the count goes from 2 to 3 and its picture is saved.

The file name contains the process id, so parallel runs do not overwrite each other, and `what`, so several failing containers in one run each keep their own file. For `what` equal to "page 3" in process 4711, nothing is kept today. With the change the file is `commonui_setup_failed_4711_page_3.png` in the temporary folder, with the space replaced by an underscore. The path is reported through `ADD_FAILURE()`, because it then travels the same way as the failure it explains. That adds one more failure entry, but only to a test that has already failed. If the image cannot be saved, for instance because the temporary folder is not writable, the message says so instead of naming a file that does not exist.

A failure to get any screenshot happens before `shown` exists, so there is no picture to keep in that case. No existing check changes, and a passing run writes no additional file. I see no need for a separate test: it would have to provoke a failure on purpose. A temporary wrong expectation in one page is enough to confirm by hand that exactly one picture appears and that its path is in the output.

@@ -107,6 +107,31 @@
         return screen.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Lives as long as the checks of one picture. When one of them failed, the destructor keeps the
+    // picture in the temporary folder and tells where; being a destructor, it also runs after an
+    // ASSERT that left the helper early.
+    struct FailedPicture {
+        const QImage& shown;
+        const std::string& what;
+        const int before = Parts();
+
+        // The failures of the running test so far. HasFailure would not do: it stays true after
+        // the first bad page, and every good page after that would be kept too.
+        static int Parts() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        ~FailedPicture() {
+            if (Parts() == before) return;
+            const QString file = QDir::tempPath() + "/commonui_setup_failed_" +
+                                 QString::number(QCoreApplication::applicationPid()) + "_" +
+                                 QString::fromStdString(what).replace(' ', '_') + ".png";
+            if (shown.save(file))
+                ADD_FAILURE() << "the picture of " << what << " is kept in " << file.toStdString();
+            else
+                ADD_FAILURE() << "the picture of " << what << " could not be saved";
+        }
+    };
+
     // Every visible control of container lies in it and shows at least two colours on the
     // screen; the owner-drawn ones show exactly their surfaces.
     void CheckShown(HWND container, const std::string& what) {
@@ -121,6 +146,8 @@
         // cut is screen pixel (100, 50), and client coordinates index it directly.
         const QPoint o = display->WidgetOf(container)->mapToGlobal(QPoint(0, 0));
         const QImage shown = screen.copy(o.x(), o.y(), client.right, client.bottom);
+        // Declared after the picture, so it goes first and can still save it.
+        const FailedPicture keeper{shown, what};
         int controls = 0;
         for (HWND h = ::GetWindow(container, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(h)) continue;
